PathIsDirectoryW and PathAppendW return FALSE without setting the last error. A caller then cannot tell a missing directory from a file, a refused access or a join that is too long, and GetLastError may still hold a code from an earlier call.

When either call fails, the last error should give the reason. For PathIsDirectoryW, a missing last component, a missing or unusable parent, and something that is not a directory should each be distinguishable, as on Windows. Null and empty arguments that are refused need a reason too. Return values and buffer contents must stay the same.

PathIsDirectoryW answers FALSE for several unrelated conditions: a null pointer, an empty string, any failure of stat, and an item that exists but is not a directory. PathAppendW does the same for a null argument and for a result that would not fit. In none of these cases does the code set the last error, so GetLastError afterwards returns whatever some earlier call of the layer left there. That is worse than having no reason, because the stale code looks like a real one.

The information is available at the moment of failure. stat leaves errno, the mode in st says whether the item is a directory, and the comparison with MAX_PATH says that the join is too long. It is simply dropped on the way out. The layer already has PosixSetLastErrorFromErrno for errno values and codes such as ERROR_DIRECTORY and ERROR_FILENAME_EXCED_RANGE, so no other file has to provide anything new.

The simplest solution would be to pass every errno from stat to PosixSetLastErrorFromErrno. I keep that for errors such as EACCES, but it is too coarse for ENOENT. stat reports ENOENT both when the last component is missing and when a parent directory is missing, whereas Windows separates the two as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A mapping that sees only the number cannot make that distinction; it needs the path.

So I add a helper, _SetLastErrorFromStat, which takes both the errno and the path. For ENOENT and ENOTDIR it finds the parent and calls stat on it. If the parent is not a usable directory, the error is ERROR_PATH_NOT_FOUND. If the parent is fine, ENOENT means that the last component is missing, and ENOTDIR means that the last component itself is not a directory, which is ERROR_DIRECTORY.

Trailing slashes need care, because "/etc/passwd/" fails in stat with ENOTDIR although its parent is fine. Cutting at the very last slash would take the file itself for the parent and report ERROR_PATH_NOT_FOUND. I therefore look for the last character that is not a slash, and then for the slash before it, which gives "/etc/" as the parent and ERROR_DIRECTORY as the result. A bare relative name has no slash, so its parent is ".".

Some concrete values show the difference. Suppose that /tmp exists and has no entry named none. Today PathIsDirectoryW(L"/tmp/none") returns FALSE and the last error keeps its old value, say 5 from an earlier refusal. With the change it still returns FALSE, but the last error is 2, ERROR_FILE_NOT_FOUND. For L"/tmp/none/x" the parent "/tmp/none/" cannot be found, so the code is 3, ERROR_PATH_NOT_FOUND. For L"/etc/passwd" stat succeeds, S_ISDIR is false, and the code is 267, ERROR_DIRECTORY.

For PathAppendW the limit itself does not move. A path of 255 units without a trailing slash plus a name of 4 units makes cchTotal 260, and 260 + 1 exceeds MAX_PATH, so the call returns FALSE today and will continue to do so, now with ERROR_FILENAME_EXCED_RANGE. With a name of 3 units cchTotal is 259, and the join still succeeds. The check runs before anything is written to pszPath, so the buffer is unchanged on failure. A null argument gives ERROR_INVALID_PARAMETER. PathIsDirectoryW uses the same code for null and ERROR_INVALID_NAME for an empty string.

The price is one more stat when PathIsDirectoryW meets ENOENT or ENOTDIR. The watch asks this question about items named in change records, and some of those have probably been deleted by then, so the extra call will happen in practice. It concerns one directory that the kernel has just looked up, and the successful path pays nothing. The two stat calls can also see different states if the tree changes between them. In that case the code may describe the later state, but the FALSE itself is always the answer of the first call.

Both functions now overwrite the last error when they fail, so a caller that saves an earlier code only after calling them would lose it. The watch code tests a read error that it already holds in dwReadError next to its PathIsDirectoryW call, which is the safe order. The other callers still have to be checked for this, although the Windows build probably imposes the same discipline on them.

A test should set the last error to an unrelated value before each call and then check both the return value and the code. The useful cases are a missing last component with and without a trailing slash, a missing parent, a file used as a parent, a plain file with and without a trailing slash, a bare missing name, and null and empty input. For PathAppendW it should pin down both sides of the 260 boundary and confirm that a refused join leaves the buffer as it was.

@@ -57,6 +57,29 @@
     return wstrResult;
 }
 
+// Sets the last error for strPath, which stat() refused with iErrno. A missing
+// item is told apart as Windows does: ERROR_FILE_NOT_FOUND when only the last
+// component is missing, ERROR_PATH_NOT_FOUND when its parent is missing or is
+// no directory. A last component that is no directory itself ("file/") gives
+// ERROR_DIRECTORY.
+void _SetLastErrorFromStat(int iErrno, const std::string& strPath) {
+    if (iErrno != ENOENT && iErrno != ENOTDIR) {
+        PosixSetLastErrorFromErrno(iErrno);
+        return;
+    }
+    // Slashes after the last component do not make it a parent.
+    size_t ichLast = strPath.find_last_not_of('/');
+    size_t ichSlash = strPath.rfind('/', ichLast);
+    std::string strParent =
+        ichSlash == std::string::npos ? std::string(".") : strPath.substr(0, ichSlash + 1);
+    struct stat st;
+    if (stat(strParent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return;
+    }
+    SetLastError(iErrno == ENOTDIR ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 
 DWORD GetFullPathNameW(LPCWSTR pszFileName, DWORD nBufferLength, LPWSTR lpBuffer,
@@ -85,11 +108,27 @@
     return static_cast<DWORD>(wstrFull.size());
 }
 
+// FALSE comes with the last error saying why.
 BOOL PathIsDirectoryW(LPCWSTR pszPath) {
-    if (pszPath == nullptr || pszPath[0] == L'\0') return FALSE;
+    if (pszPath == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (pszPath[0] == L'\0') {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
+    std::string strPath = PosixBytesFromWide(pszPath);
     struct stat st;
-    if (stat(PosixBytesFromWide(pszPath).c_str(), &st) != 0) return FALSE;
-    return S_ISDIR(st.st_mode) ? TRUE : FALSE;
+    if (stat(strPath.c_str(), &st) != 0) {
+        _SetLastErrorFromStat(errno, strPath);
+        return FALSE;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_DIRECTORY);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL PathIsRootW(LPCWSTR pszPath) {
@@ -101,7 +140,10 @@
 }
 
 BOOL PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
-    if (pszPath == nullptr || pszMore == nullptr) return FALSE;
+    if (pszPath == nullptr || pszMore == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Windows reads a leading separator of the second part as part of the
     // join, not as a new root.
     while (*pszMore == L'/') ++pszMore;
@@ -110,7 +152,10 @@
     if (cchMore == 0) return TRUE;
     bool bSeparator = cchPath > 0 && pszPath[cchPath - 1] != L'/';
     size_t cchTotal = cchPath + (bSeparator ? 1 : 0) + cchMore;
-    if (cchTotal + 1 > MAX_PATH) return FALSE;
+    if (cchTotal + 1 > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     if (bSeparator) pszPath[cchPath++] = L'/';
     wmemcpy(pszPath + cchPath, pszMore, cchMore + 1);
     return TRUE;
